In the restore dialog each dated copy is a single line of text, and selecting one does nothing except enable the Restaurare button. A restore replaces the working file, so the user should see more about a copy before committing to it. While a copy is selected, show below the list its file name, its size, whether an earlier restore kept it, and the row counts of its tables where the check supplies them. Where a count differs from that of the newest whole copy, show the difference. With nothing selected, say so. The dialog may open taller to make room.

The dialog gives the user one line per copy, the text that `copyLine` returns, and the only reaction to a selection is the lambda that calls `restore_->setEnabled`. After that, only a confirmation that names the copy's moment comes before replacing the working file. I want a step in between, where the dialog says which file is about to be used and how much it holds, because two copies made a day apart are hard to tell apart by their moment alone.

Most of the material is already at hand in `fill`. It has the `DatedCopy` with its `path` and `beforeRestore`, and it has the `FileCheck` from `checkCopies`. `FileCheck` has a `rows` map with a count by table, filled when the rows were read through. The check of a dated copy is documented as reading the file through, so the map is probably filled for a whole copy, but I do not rely on it: when the map is empty, the line with the counts is left out.

The counts alone are of limited help, since few users remember how many rows `program` should have. The useful question is what going back costs, so I put the difference from the newest whole copy beside a count. `datedCopies` returns newest first, and the checks come in the same order, so the first check that is `whole()` is the reference. Comparing with the working file itself would be closer to the real loss, but that file may be the damaged one that brings the user here, and opening it from `fill` could throw before the list even appears.

The state has to live somewhere between `fill` and the selection. The checks are a local of `fill`, and a member for them would mean changing the class declaration. Each `QListWidgetItem` can carry the finished text under `Qt::UserRole` instead, which also ties the text to its row: when the list is cleared, the details go with the items and cannot describe a copy from an earlier fill. The label only has to be reachable from the selection lambda, so capturing a local pointer is enough.

I considered extending the line that `copyLine` builds, or putting the details in a tooltip. The line is shared text of the restore list and would become very long with a count for each table. A tooltip has to be discovered and vanishes while the user is deciding. A label under the list stays in view for as long as the selection does. It is plain text with word wrap, so a long series of table names flows onto further lines rather than widening the window.

Only copies that pass their check get details, because the others receive `Qt::NoItemFlags` and cannot be selected, so their text could not be shown anyway. That makes the assignment a natural `else` to the existing condition. The reference is restricted in the same way: a damaged newest copy might have partial counts or none, and differences from those would mislead.

Take a chosen copy whose file is `tendroBACKUP-20240105-170000-nr12.mdb`, 204800 bytes long, with `program` at 118 and `realiz` at 310, while the newest whole copy has 120 and 310. Today selecting it enables the button and nothing else changes. Afterwards the label reads "Fisier: tendroBACKUP-20240105-170000-nr12.mdb (200 KB)" and, on the next line, "Inregistrari: program 118 (-2), realiz 310". The equal count carries no parenthesis, so a difference stands out.

If the user selects the newest whole copy itself, each count is compared with itself and no parenthesis appears. If an older copy has more rows, say 125 against 120, the text is "program 125 (+5)"; the plus sign is added explicitly because `QString::number` writes only a minus. A table that the reference does not count falls back to the copy's own value, so no difference is invented for it. The size is rounded up to whole kilobytes, so a small file that is not empty never reads as 0 KB.

The refill after an engine error needs some thought. `restore` calls `fill` again with a row still selected, and the label must not go on describing it. `QListWidget::clear` clears the selection before it removes the rows, and that emits `itemSelectionChanged`, so the lambda runs with an empty selection and puts back "Nicio copie aleasa.". The same text is the label's initial one, which covers the first fill, when there is no selection to clear and hence no signal. If the failed restore has already kept the current file as a new whole copy, that copy becomes the reference in the new list.

Layout needs a small adjustment. I give the list the stretch and reserve three text lines for the label, so that selecting a typical copy does not resize the list at once. The dialog opens at 640 by 440 instead of 640 by 360, so that the list keeps roughly the room it has now. The existing object names stay, and the label gets `Label1` in the same manner so that a test can find it.

What must not move is the restore itself. A list row still indexes `copies_`, since there is still one item per copy in the same order, and the texts of the items still come from `copyLine` with the same arguments. The button follows the selection exactly as before, and the explicit `setEnabled(false)` at the end of `fill` remains.

A test should pin down the label with nothing selected, then with an older copy whose counts are lower, equal and higher than those of the newest whole copy. It should also cover a damaged newest copy, to show that the reference moves on to the next whole one, and a copy with `beforeRestore` set, which adds the line "Pastrata inaintea unei restaurari.". A last case makes the restore fail and checks that the label returns to its initial text while the button is disabled.

@@ -2,7 +2,9 @@
  * Lists the dated copies of the working file found under the context's folder and replaces the
  * working file with the one the user selects. The constructor builds the list and buttons and
  * calls fill, which reads the copies and their checks into copies_ in the list's order, so a list
- * row indexes copies_ directly. restore asks for confirmation, calls restoreDatedCopy, and on
+ * row indexes copies_ directly. The item of a whole copy also carries its details (file, size,
+ * rows of each table), which the label under the list shows while the copy is selected.
+ * restore asks for confirmation, calls restoreDatedCopy, and on
  * success tells the user to enter the program again and ends it; on an engine error it refills the
  * list instead.
  */
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,12 +23,58 @@
 
 namespace tendro {
 
+namespace {
+
+// Where a list item keeps the details of its copy.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// "program 118 (-2), realiz 310": the rows of each table, with the difference from the newest
+// whole copy where there is one.
+QString tableRows(const QMap<QString, qint64> &rows, const QMap<QString, qint64> &newestRows)
+{
+    QStringList parts;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QString part = it.key() + QStringLiteral(" ") + QString::number(it.value());
+        // A table the newest copy does not count is compared with itself: no difference.
+        const qint64 difference = it.value() - newestRows.value(it.key(), it.value());
+        if (difference != 0)
+            part += QStringLiteral(" (") + (difference > 0 ? QStringLiteral("+") : QString())
+                    + QString::number(difference) + QStringLiteral(")");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the label under the list says of a whole copy.
+QString copyDetails(const DatedCopy &copy, const FileCheck &check, const QMap<QString, qint64> &newestRows)
+{
+    const QFileInfo file(copy.path);
+    QStringList lines;
+    // Rounded up, so that a small file does not read as 0 KB.
+    lines << QStringLiteral("Fisier: ") + file.fileName() + QStringLiteral(" (")
+                 + QString::number((file.size() + 1023) / 1024) + QStringLiteral(" KB)");
+    if (copy.beforeRestore)
+        lines << QStringLiteral("Pastrata inaintea unei restaurari.");
+    if (!check.rows.isEmpty())
+        lines << QStringLiteral("Inregistrari: ") + tableRows(check.rows, newestRows);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 Restaurare::Restaurare(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("restaurare"));
     setWindowTitle(QStringLiteral("RESTAURARE DIN COPIE"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
+    const QString noneChosen = QStringLiteral("Nicio copie aleasa.");
+    auto *details = new QLabel(noneChosen, this);
+    details->setObjectName(QStringLiteral("Label1"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(3 * fontMetrics().lineSpacing());
     restore_ = new QPushButton(QStringLiteral("Restaurare"), this);
     restore_->setObjectName(QStringLiteral("Command1"));
     auto *quit = new QPushButton(QStringLiteral("Iesire"), this);
@@ -37,14 +86,19 @@
     buttons->addWidget(restore_);
     buttons->addWidget(quit);
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(list_);
+    lay->addWidget(list_, 1);
+    lay->addWidget(details);
     lay->addLayout(buttons);
-    resize(640, 360);
+    resize(640, 440);
 
     // Nothing is chosen for the user: restoring replaces the working file. The
     // selection counts, not the current row, which the list sets on focus alone.
     connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
+            [this, details, noneChosen] {
+                const QList<QListWidgetItem *> chosen = list_->selectedItems();
+                restore_->setEnabled(!chosen.isEmpty());
+                details->setText(chosen.isEmpty() ? noneChosen : chosen.first()->data(kDetailsRole).toString());
+            });
     connect(restore_, &QPushButton::clicked, this, &Restaurare::restore);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     fill();
@@ -57,14 +111,24 @@
     copies_ = datedCopies(ctx_.cale);
     const QList<FileCheck> checks = checkCopies(copies_);
     const QDateTime now = ctx_.clock.now();
+    // The copies come newest first: the first whole one is what the others are compared with.
+    QMap<QString, qint64> newestRows;
+    for (const FileCheck &check : checks) {
+        if (check.whole()) {
+            newestRows = check.rows;
+            break;
+        }
+    }
     for (int i = 0; i < copies_.size(); ++i) {
         // Each line is built from the copy, its check and whether the clock looks wrong for copy i
         // against now; checks.value(i) gives a default FileCheck when the check list is shorter
         // than copies_.
         auto *item = new QListWidgetItem(copyLine(copies_.at(i), checks.value(i), wrongClock(copies_, i, now)), list_);
-        // A copy that fails its check cannot be chosen.
+        // A copy that fails its check cannot be chosen, so it needs no details.
         if (!checks.value(i).whole())
             item->setFlags(Qt::NoItemFlags);
+        else
+            item->setData(kDetailsRole, copyDetails(copies_.at(i), checks.at(i), newestRows));
     }
     // Restore starts disabled after every refill; only a new selection turns it on again.
     restore_->setEnabled(false);
